Message lists that share a store can spoil one another. Once a list has been copied and both copies add messages, one reads the other's messages as its own. Adding a long list to its own copy, or reading it again from inside a reading, ends the outer reading early, and messages go missing silently. The report of refused rows must be complete. After a copy, each list should hold exactly the messages told to it. A reading should give, in order, what the list held when it began, whatever is added or read meanwhile. Adding a list to itself should no longer load every message into memory.

A `Segnalazioni` is a shared pointer to a `Deposito` plus its own count, `m_numero`. Copying one copies the pointer and the count, so both lists then append to the same queue and the same file. `perOgni()` reads the store from its first message and stops after `m_numero` messages. That works as long as only one of the copies keeps adding, because the other one's messages are then a prefix of the store. The tests already rely on that case: the original adds after the copy, and the copy still gives its old content.

It breaks when both add. Take `s` holding "a" and "b", copy it to `copia`, then add "c" to `s` and "d" to `copia`. The store holds a, b, c, d, and both counts are 3. `s` reads a, b, c, which is right, but `copia` also reads a, b, c: it shows a message it was never given and loses "d". If `s` then adds "e", its count becomes 4 and its fourth message is "d".

The second fault is in how the file is read. `perOgni()` seeks to 0 once and then relies on the file's current position for each later block. `scarica()` moves that same position, because it seeks to the end before writing, and `perOgni()` itself seeks to the end when it finishes. So anything done to the store from inside the callback can move the position under a reading still in progress.

`operator<<` knows about part of this. It compares `&altre` with `this` and copies the messages out through `elenco()` first. A copy of the list has a different address but the same store, so it passes that check and goes straight into the unsafe path. The guard also has a cost where it does work, since it puts the whole list in memory, which is what the temporary file is there to avoid.

A worked case shows the loss. Let `s` hold 200 messages of 1020 ASCII characters, so each takes 1024 bytes with its length, and let `copia` be a copy of it. On `s << copia` the present code flushes, seeks to 0 and reads 65536 bytes, which are 64 messages. The 64th addition brings the queue to 65536 bytes, `scarica()` writes it, and the file position is now at the end. The next read returns nothing, the queue is empty, and the reading stops. `s` ends with 264 messages instead of 400, and nothing signals it.

For the reading, I give each one its own byte offset into the store, counting the file's bytes first and the queue's after them. `Deposito::leggi()` takes that offset, seeks before every read and returns at most one block. The offsets are stable because `scarica()` appends the queue exactly at `scritti`: a byte that was at `scritti + k` in the queue lands at that same offset in the file. A flush halfway through a reading therefore changes where a byte is kept, but not its place in the order.

With that in place, the 200-message case runs to the end. The count is fixed at 200 before the first callback, and the reader asks for offset 65536, then 131072, and so on, wherever the additions have moved the file position. When it reaches the place where the last 8 messages were queued, they have already been flushed, and it finds them in the file at the same offset. `s` ends with 400 messages, and `copia` still gives 200.

The count has to be fixed for another reason. The present loop compares `letti` with the live `m_numero`, so a callback that adds to the very list being read moves the goal forward with every message. Taking `quanti` at the start means that a reading gives what the list held when it began. Callers can notice this: additions made by the callback appear in the next reading, not in the current one. It also makes the special case in `operator<<` unnecessary, so adding a list to itself goes block by block like any other.

For the diverging copies, the store needs to know how many messages it holds in all, which is `numero`. In `aggiungi()`, a store with more messages than this list's `m_numero` means that another list has added since the copy. The list then replays its own messages into a fresh `Segnalazioni`, takes that store over and adds there. In the small example, `copia` finds 3 stored against its 2, moves "a" and "b" to a new store and adds "d". It reads a, b, d, while `s` keeps a, b, c and can go on to "e" undisturbed.

I considered separating the stores at the moment of copying, but that needs a copy constructor, which the class does not declare, and it would make every copy pay for a second file even if nobody adds to it again. Keeping each list's own message positions in memory would also work, but that grows with the run. Separating on the first conflicting addition costs one replay, and only for a list that really diverges. The replay goes through `perOgni()` and `aggiungi()`, so it stays within about a block of memory when the file is usable.

That takeover has one consequence for `perOgni()`. A callback that adds to the list being read may cause it to change store, and the old one might have no other owner. The reading therefore holds its own `shared_ptr` to the store for its whole duration instead of a plain reference.

Reading no longer calls `scarica()`. It was needed only so that the file came first and the queue was almost always empty, and `leggi()` covers both without it. Reading becomes free of writes, and a short list that never fills a block puts nothing in its file. The queue stays below 64 KiB while the file accepts writes, so memory use hardly changes.

The failure paths need care. After a failed write the file is cut back to `scritti`, `aperto` goes false, and the queue keeps growing in memory; `leggi()` still serves the file's part first. Since it never reads past `scritti`, leftover bytes from a torn write would not be taken for a message even if the resize failed. If the file cannot be read at some point, the present code falls through to the queue with any half-read message still in the buffer. I drop that fragment, jump to `scritti` and set `letti` to `nelFile`, so the queued messages are still told and the count still bounds a shorter copy correctly.

Tests should pin the a, b, c and a, b, d case in both directions, including a further addition to the first list. They should also add a list of more than 128 KiB to its own copy and to itself, and check every message in order, not only the size. A nested `perOgni()` over a list longer than one block should leave the outer reading complete. A callback that adds to its own list should see only the original messages and then find the additions on the next reading. The stored layout of length and UTF-8 is untouched, and `elenco()` needs no change, since it is built on `perOgni()`.

@@ -1,9 +1,11 @@
 /*
  * Holds a run's messages outside a plain list and words the texts that name a row. aggiungi()
  * packs a message into a memory queue, which scarica() moves to a temporary file once it reaches
- * 64 KiB. perOgni() flushes, then replays the file and whatever is still queued, in the order
- * told. elenco() and the stream operators are built on these two, while the free functions only
- * compose text.
+ * 64 KiB. perOgni() replays the file and then whatever is still queued, in the order told, and
+ * writes nothing. Copies of a list read one store until they differ: a list that finds another's
+ * additions behind its own messages takes these to a new store before it adds. elenco() and the
+ * stream operators are built on aggiungi() and perOgni(), while the free functions only compose
+ * text.
  */
 #include "sian/RegistroOli.h"
 
@@ -25,6 +27,12 @@
     // True while the file takes writes. It is set at opening and cleared for good by a failed
     // write; from then on the queue just grows in memory.
     bool aperto = false;
+    // What the file holds: the bytes of its whole messages, and how many messages they are.
+    qint64 scritti = 0;
+    qsizetype nelFile = 0;
+    // The messages of the file and of the queue together, told by any of the lists that share
+    // the store. A list whose own count is lower has seen another one add after it.
+    qsizetype numero = 0;
     // The messages not yet written: each its length (4 bytes, little-endian) and its UTF-8.
     QByteArray coda;
     static constexpr qsizetype Blocco = 64 * 1024;
@@ -37,20 +45,38 @@
     {
         if (!aperto || coda.isEmpty())
             return;
-        const qint64 prima = file.size();
-        file.seek(prima);
+        file.seek(scritti);
         if (file.write(coda) == coda.size() && file.flush()) {
+            scritti += coda.size();
+            nelFile = numero;
             coda.clear();
         } else {
             // The file keeps whole messages only; the rest stays in memory.
-            file.resize(prima);
+            file.resize(scritti);
             aperto = false;
         }
+    }
+    // At most one block of the store's bytes from `da` on, the file's first and then the queue's;
+    // empty at the end, or where the file cannot be read. scarica() leaves every byte at the same
+    // distance from the start, so a reader that keeps its own `da` is disturbed neither by
+    // additions nor by another reader. A file closed to writes after a failure is still read.
+    QByteArray leggi(qint64 da)
+    {
+        if (da >= scritti)
+            return coda.mid(static_cast<qsizetype>(da - scritti), Blocco);
+        return file.seek(da) ? file.read(qMin<qint64>(Blocco, scritti - da)) : QByteArray();
     }
 };
 
 void Segnalazioni::aggiungi(const QString &messaggio)
 {
+    // Another list that shares the store has added to it: a message put behind those would make
+    // this list read the other's as its own. It goes on in a new store with its own messages.
+    if (m_deposito && m_deposito->numero > m_numero) {
+        Segnalazioni proprie;
+        perOgni([&proprie](const QString &m) { proprie.aggiungi(m); });
+        *this = proprie;
+    }
     if (!m_deposito)
         m_deposito = std::make_shared<Deposito>();
     const QByteArray testo = messaggio.toUtf8();
@@ -60,6 +86,7 @@
     qToLittleEndian(static_cast<quint32>(testo.size()), lunghezza);
     m_deposito->coda.append(lunghezza, 4).append(testo);
     ++m_numero;
+    ++m_deposito->numero;
     if (m_deposito->coda.size() >= Deposito::Blocco)
         m_deposito->scarica();
 }
@@ -73,12 +100,8 @@
 
 Segnalazioni &Segnalazioni::operator<<(const Segnalazioni &altre)
 {
-    // Adding a list to itself would extend the store while perOgni() is reading it, so the
-    // messages are copied out first.
-    if (&altre == this) {
-        const QStringList copia = elenco();
-        return *this << copia;
-    }
+    // `altre` may be this very list, or a copy that shares its store: perOgni() gives only the
+    // messages held when it began, and finds them in their place whatever is added meanwhile.
     altre.perOgni([this](const QString &m) { aggiungi(m); });
     return *this;
 }
@@ -87,54 +110,45 @@
 {
     if (!m_deposito)
         return;
-    Deposito &d = *m_deposito;
-    d.scarica();
+    // Both are taken before the first call of `fai`, which may add to this list: the additions
+    // are left to the next reading, and the store lives on even if the list moves to another.
+    const std::shared_ptr<Deposito> deposito = m_deposito;
+    const qsizetype quanti = m_numero;
     qsizetype letti = 0;
     // The bytes of the file first, then those still in memory; each message whole.
     QByteArray blocco;
     qsizetype posto = 0;
-    // Both calls share blocco, posto and letti, so the second goes on where the first stopped.
-    // Reading ends at m_numero messages or when altri() has no more bytes.
-    const auto leggiDa = [&](const std::function<bool()> &altri) {
-        for (;;) {
-            if (letti == m_numero)
-                return;
-            while (blocco.size() - posto < 4 ||
-                   blocco.size() - posto < 4 + static_cast<qsizetype>(qFromLittleEndian<quint32>(
-                                                   blocco.constData() + posto))) {
-                // Consumed bytes are dropped before more are fetched, which keeps the buffer near
-                // one block plus an unfinished message.
-                blocco.remove(0, posto);
-                posto = 0;
-                if (!altri())
-                    return;
-            }
-            const auto n =
-                static_cast<qsizetype>(qFromLittleEndian<quint32>(blocco.constData() + posto));
+    // How many of the store's bytes have been fetched: where the next block begins.
+    qint64 presi = 0;
+    while (letti < quanti) {
+        const qsizetype restano = blocco.size() - posto;
+        const qsizetype n = restano < 4 ? 0
+                                        : static_cast<qsizetype>(qFromLittleEndian<quint32>(
+                                              blocco.constData() + posto));
+        if (restano >= 4 + n) {
             fai(QString::fromUtf8(blocco.constData() + posto + 4, n));
             posto += 4 + n;
             ++letti;
+            continue;
         }
-    };
-    // A file closed to writes after a failure is still read, as it holds the earlier messages.
-    if (d.aperto || d.file.isOpen()) {
-        d.file.seek(0);
-        leggiDa([&] {
-            const QByteArray altri = d.file.read(Deposito::Blocco);
+        // Consumed bytes are dropped before more are fetched, which keeps the buffer near one
+        // block plus an unfinished message.
+        blocco.remove(0, posto);
+        posto = 0;
+        const QByteArray altri = deposito->leggi(presi);
+        if (!altri.isEmpty()) {
             blocco.append(altri);
-            return !altri.isEmpty();
-        });
-        d.file.seek(d.file.size());
+            presi += altri.size();
+        } else if (presi < deposito->scritti) {
+            // The file cannot be read any further: its other messages are passed over, with the
+            // piece of one already fetched, and the reading goes on with the queue.
+            blocco.clear();
+            presi = deposito->scritti;
+            letti = deposito->nelFile;
+        } else {
+            return;
+        }
     }
-    bool coda = false;
-    leggiDa([&] {
-        // The queue is handed over once; a second request ends the reading.
-        if (coda)
-            return false;
-        coda = true;
-        blocco.append(d.coda);
-        return true;
-    });
 }
 
 QStringList Segnalazioni::elenco() const
